The fuzz target for the loopback server's request rules mostly checks one direction: a partial range must lie inside the document, and an accepted Origin must be one of the server's own. A range parser that ignored every Range header, or returned the wrong bytes inside the document, would still pass, and so would an origin check that refused everything. For non-empty documents, please have the target also hold well-formed ranges to the exact answer they should get, and require the server's own Origin and Host to be accepted on any non-zero port. Existing inputs should keep their meaning.

The range part of the target asks one thing of `parse_range`: if the reply is `partial`, then `r.first <= r.last` and `r.last < length`. That catches a reply outside the document, but it says nothing about whether the reply is the right one. The `is_own_origin` check has the same shape: it runs only when the function returns true, so a function that always returns false never reaches it.

Take a document of 1000 bytes and the text "bytes=990-1009". The correct reply is `partial` with 990 to 999. Under the present lines, a parser that returned `whole` would pass because the condition is skipped, and one that returned 0 to 0 would pass because 0 is below 1000. The fuzzer could run such inputs for a long time without a complaint. What is missing is an expected value, and arbitrary text cannot supply one unless the target parses the header itself.

Writing a second range parser as an oracle is one option, but it would have to settle every question of whitespace and malformed syntax, and any disagreement could be a fault in the oracle. I prefer to go the other way: take two numbers from the input, build the header from them, and compute the answer directly. The syntax is then known to be good and the expected bytes follow from simple arithmetic. The arbitrary text still goes through `parse_range` exactly as before, so the search for crashes and out-of-range replies loses nothing.

The two numbers come from the first sixteen bytes of the text, which the existing checks still read as text too. Reserving further bytes at the front would shift the text in any saved input, whereas this way the first eight bytes and everything after them keep their meaning. Inputs with a shorter text simply skip the generated ranges. I reduce both numbers modulo twice the length, so that starts past the end and ends past the end both come up often. The length is already below 2 to the 40th, so the doubling and the sum cannot overflow 64 bits.

With length 1000 and the numbers 990 and 19, `first` is 990, `count` is 20 and `last` is 1009. The open form "bytes=990-" and the closed form "bytes=990-1009" must both give 990 to 999, and the suffix form "bytes=-20" must give 980 to 999. If the first number is 1500 instead, the open and closed forms start past the end and must be `unsatisfiable`, while the suffix form still names 980 to 999. A suffix longer than the document must give the whole span as a partial reply, so its start is `length - std::min(count, length)`, which is 0 in that case.

The header for `parse_range` also promises that a list of several ranges is answered with the whole document, so I append ",0-0" to the closed form and expect `whole`. Two cases stay out because their answer is less clearly settled by that description: an empty document, and a suffix of zero bytes. The first is excluded by requiring `length > 0`, and the second cannot occur because `count` is at least 1.

For the names, the port is all that is needed. At port 8080, "http://127.0.0.1:8080" and "http://localhost:8080" must be own origins, and the same names with ":8080" must be own hosts. The declared rule lets a Host leave the port out only when it is 80, so the bare name must be accepted exactly when `port == 80`. It also allows "localhost" in any case, which "LocalHost" covers. Port 0 is skipped, since a server does not listen on it and the rule does not clearly say what should happen there.

`check_partial` compares the kind and both positions in one place, and `check_ranges` holds the arithmetic. Both need `RangeReply`, so its using-declaration moves from the function body into the unnamed namespace, and `std::min` needs `<algorithm>`. The comment on the input layout has to mention the double use of the first sixteen text bytes, and the one at the top should say that correct requests are now checked as well.

The expectations rest on the documented rules and on ordinary HTTP range semantics, above all that an end past the document is clamped to its last byte. I expect `parse_range` to follow them, but a run of the target over varied lengths still has to confirm it. The runs worth having are a one-byte document, a start exactly at `length`, an end on either side of `length - 1`, and a length that yields port 80.

@@ -1,7 +1,10 @@
 // libFuzzer target for what the loopback server and the settings read from outside:
 // Range, Origin and Host headers, request heads and settings files. Nothing may throw, a range must
 // lie inside the document, and settings must come out as ASCII http(s) addresses
-// that cannot break out of the settings script.
+// that cannot break out of the settings script. Requests that are known to be right are
+// checked too: a well-formed range gets exactly the bytes it names, and the server's
+// own Origin and Host are accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,42 @@
   if (!ok) std::abort();
 }
 
+using orrim::serve::RangeReply;
+
+// `header` must be answered with exactly the bytes first to last.
+void check_partial(const std::string& header, std::uint64_t length, std::uint64_t first, std::uint64_t last) {
+  const RangeReply r = orrim::serve::parse_range(header, length);
+  check(r.kind == RangeReply::Kind::partial && r.first == first && r.last == last);
+}
+
+// Well-formed ranges built from two numbers, for a document that is not empty. The
+// start runs to twice the length, so ranges past the end occur as well.
+void check_ranges(std::uint64_t a, std::uint64_t b, std::uint64_t length) {
+  using Kind = RangeReply::Kind;
+  const std::uint64_t first = a % (2 * length);
+  const std::uint64_t count = b % (2 * length) + 1;
+  const std::uint64_t last = first + count - 1;
+  const std::string open = "bytes=" + std::to_string(first) + "-";
+  const std::string closed = open + std::to_string(last);
+  if (first < length) {
+    check_partial(open, length, first, length - 1);
+    check_partial(closed, length, first, std::min(last, length - 1));
+  } else {
+    check(orrim::serve::parse_range(open, length).kind == Kind::unsatisfiable);
+    check(orrim::serve::parse_range(closed, length).kind == Kind::unsatisfiable);
+  }
+  // The last `count` bytes, or all of them when the document is shorter.
+  check_partial("bytes=-" + std::to_string(count), length, length - std::min(count, length), length - 1);
+  // A list of several ranges is answered with the whole document.
+  check(orrim::serve::parse_range(closed + ",0-0", length).kind == Kind::whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first eight bytes choose the document's length (and the port), the rest is
-  // the header or file text.
+  // the header or file text. Its first sixteen bytes also serve as the two numbers
+  // that well-formed ranges are built from.
   std::uint64_t length = 0;
   if (size >= 8) {
     std::memcpy(&length, data, 8);
@@ -33,11 +67,25 @@
   length %= std::uint64_t{1} << 40;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  using orrim::serve::RangeReply;
   const RangeReply r = orrim::serve::parse_range(text, length);
   if (r.kind == RangeReply::Kind::partial) check(r.first <= r.last && r.last < length);
+  if (length > 0 && size >= 16) {
+    std::uint64_t bounds[2];
+    std::memcpy(bounds, data, sizeof bounds);
+    check_ranges(bounds[0], bounds[1], length);
+  }
 
   const int port = static_cast<int>(length % 65536);
+  // The server's own names must be accepted; port 0 is none it listens on.
+  if (port != 0) {
+    const std::string suffix = ":" + std::to_string(port);
+    for (const std::string name : {"127.0.0.1", "localhost"}) {
+      check(orrim::serve::is_own_origin("http://" + name + suffix, port));
+      check(orrim::serve::is_own_host(name + suffix, port));
+      check(orrim::serve::is_own_host(name, port) == (port == 80));
+    }
+    check(orrim::serve::is_own_host("LocalHost" + suffix, port));
+  }
   if (orrim::serve::is_own_origin(text, port))
     check(text == "http://127.0.0.1:" + std::to_string(port) ||
           text == "http://localhost:" + std::to_string(port));
